The OneColumnClauses test explains the customer code's clause as the result of setting both column flags, but the exception belongs to that field. Correct the explanation, and have the cases tell the two rules apart, so a filter keyed on the flags cannot pass.

The comment above OneColumnClauses says that a column with the fourth flag set gives nothing unless the fifth is also set. Those two members of Column are checkBox and textExcluded, and the contract in gridfilter.h is different: a check-box column or a column excluded from text filters gives nothing, except the customer code of the load plans. The comment therefore takes a property of one field for a property of a flag combination.

The cases leave room for that misreading. "check box" sets only the first flag on MG01_DISPONIBILE, "excluded from text" sets only the second on MG02_NAME, and the one case with both flags is PC01_CODICE_AN04. Field and flags change together, so a build that drops a text column only when exactly one flag is set would satisfy all three. With that wrong rule, MG02_NAME with the text "x" and both flags set would yield "MG02_NAME LIKE '*x*' ", and no present case objects. The new case for that column expects an empty string, so the wrong rule fails there.

The opposite direction needs pinning too. Under the same wrong rule, PC01_CODICE_AN04 with "C1" and only checkBox set would give an empty string, whereas the contract asks for "PC01_CODICE_AN04 LIKE '*C1*' ". I want the customer code checked with each flag alone and with neither, next to the existing case with both. That covers the four combinations and makes the field the only thing that can explain the result. The existing case keeps its input and expected text, but its name should say which flags it sets, because "always" promises more than one combination can show.

Rewording the comment alone would leave the wrong rule untested, and adding cases alone would leave a comment that contradicts them, so both have to change. The table already takes a Column with explicit flags, so no new helper is needed. The expectations rest on the header's wording; I expect build to recognise the customer code by its dataField, and it is worth confirming that it does so when only one flag is set.

@@ -20,8 +20,9 @@
 // Each case builds the filter from one column alone. Text becomes LIKE '*text*' with apostrophes
 // doubled, while a blank or empty entry gives no clause. A number is read from its leading part,
 // so "12abc" gives 12 and "1 2" gives 12. A date is read day first and written back as
-// #dd/mm/yyyy#. Every clause ends with a blank. A column with the fourth flag set gives nothing
-// unless the fifth is also set, as the customer-code case shows.
+// #dd/mm/yyyy#. Every clause ends with a blank. A text column with checkBox or textExcluded set
+// gives nothing, and the same holds when both are set. The customer code PC01_CODICE_AN04 is the
+// exception: its field decides, not its flags, so it gives its clause whichever of them are set.
 TEST(GridFilter, OneColumnClauses) {
     const struct {
         const char* name;
@@ -36,8 +37,17 @@
         {"empty", text("MG02_CODE", ""), ""},
         {"check box", {"1", "MG01_DISPONIBILE", QString(), true, false}, ""},
         {"excluded from text", {"x", "MG02_NAME", QString(), false, true}, ""},
-        {"customer code always",
+        {"check box and excluded", {"x", "MG02_NAME", QString(), true, true}, ""},
+        {"customer code, both flags",
          {"C1", "PC01_CODICE_AN04", QString(), true, true},
+         "PC01_CODICE_AN04 LIKE '*C1*' "},
+        {"customer code, check box only",
+         {"C1", "PC01_CODICE_AN04", QString(), true, false},
+         "PC01_CODICE_AN04 LIKE '*C1*' "},
+        {"customer code, excluded only",
+         {"C1", "PC01_CODICE_AN04", QString(), false, true},
+         "PC01_CODICE_AN04 LIKE '*C1*' "},
+        {"customer code, no flag", text("PC01_CODICE_AN04", "C1"),
          "PC01_CODICE_AN04 LIKE '*C1*' "},
         {"number", number("MG02_QTA", "3"), "MG02_QTA = 3 "},
         {"letters give 0", number("MG02_QTA", "abc"), "MG02_QTA = 0 "},
